In the tuning tests, the two helpers that exchange frames with the installation and the transducer pass any answer with a correct CRC. A refused write therefore goes unnoticed until some later value is wrong. A refusal should fail at the exchange itself, and the failure should say which port was addressed and whether the answer was missing, damaged or refused. The angle and analog middle-point loops should also report the last move and its error when they give up. The middle-point loop should stop on an implausible reading instead of continuing to step.

Kest and Dev both send a frame, collect the answer and run EXPECT_TRUE(ValidAnswer(a)) with the request's hex as the message. ValidAnswer only asks for at least four bytes and a matching CRC. A Modbus exception answer meets both conditions, because the slave closes a refusal with a proper CRC like any other frame. The helpers therefore treat "I will not do this" as a success.

Take a single-register write that the transducer refuses with code 3. The answer is 01 86 03 plus two check bytes, so it has five bytes and a correct CRC. Today EXPECT_TRUE passes and the test carries on as if the register had been written. The fault then appears later as a wrong reading, or not at all if nothing reads that register back. With the new check the same answer fails at once, with a text that contains "refused with exception 3", the answer bytes, the port and the request.

The message has a second weakness. When the check does fail, it prints the request but not what came back, so silence on the line and a corrupted frame look the same. They point to different causes: an unplugged or wrongly addressed device in the first case, and a framing or timing problem in the second. I want the three outcomes named separately, and the answer bytes shown whenever there are any.

I put this into one function, Accepted, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so both helpers keep their form and stay non-fatal: the failure is recorded, the bytes are still returned and the test runs on. Changing ValidAnswer itself would be the wrong place. It lives in a shared test header, its meaning is "length and CRC are right", and other tests may rely on a refusal counting as a valid frame.

The refusal test looks at the top bit of the function code, answer[1] & 0x80. That is safe for the search answer, whose function code 0x77 has that bit clear. Indexing answer[1] and answer[2] is also safe, because ValidAnswer has already guaranteed four bytes by then. The empty answer is handled first, so it gets its own text instead of being called damaged. The stricter check assumes that every request sent through Kest and Dev is meant to succeed; deliberately refused requests have to go to the line directly, and that still has to be checked in the test bodies.

The two loops give little help when they fail. The angle loop says only "no convergence" after nine reads, and its bound of 10 prints the absolute error without its sign or the number of steps sent before it. The middle-point loop has a bare ASSERT_LT(reads, 9). Both already keep previousError and previousCount, so I can report the last move from those variables without collecting a history. When the read limit trips, they hold the error of the ninth read and the number of steps sent because of it.

The middle-point loop also lacks the plausibility bound that the angle loop has. If the status answer does not hold the output current, the parsed AnalogOut keeps its default of 0, so the error becomes 0 − 12 = −12 mA. On the first read that is neither zero nor larger than the starting previousError of 999, so the loop goes on and takes n = 100 steps based on a reading that never existed. A limit of 1 mA stops it there. The normal start is 12.057, an error of 0.057 mA, which is far inside the limit.

The new check deserves a small test of its own, since a healthy simulator never exercises its failing branches through the helpers. It should pin down that the search answer is accepted, and that a refusal is a valid frame but is not accepted and names its exception code. An empty answer and a refusal with a flipped check byte must be rejected too. None of this needs a running simulator, so a plain TEST with frames built by Frame is enough.

@@ -17,6 +17,21 @@
 Bytes Of(const TFramePtr &f)
 {
     return Bytes(f->data.begin(), f->data.begin() + f->size);
+}
+
+// True for a whole answer that is not a refusal. An exception answer carries a correct CRC too, so
+// ValidAnswer alone lets it pass.
+::testing::AssertionResult Accepted(const Bytes &answer)
+{
+    if (answer.empty())
+        return ::testing::AssertionFailure() << "no answer";
+    if (!ValidAnswer(answer))
+        return ::testing::AssertionFailure() << "damaged answer " << kestsim::ToHex(answer);
+    // The top bit of the function code marks a refusal; the exception code follows it.
+    if (answer[1] & 0x80)
+        return ::testing::AssertionFailure()
+            << "refused with exception " << int(answer[2]) << ", answer " << kestsim::ToHex(answer);
+    return ::testing::AssertionSuccess();
 }
 
 // Copies at most the frame capacity, while size keeps the full length of the answer.
@@ -68,13 +83,13 @@
     {
         // A failed exchange is recorded, but its bytes are still returned, so the test runs on.
         const Bytes a = kestLine->Exchange(Of(f), 1500, 30);
-        EXPECT_TRUE(ValidAnswer(a)) << f->ToHex();
+        EXPECT_TRUE(Accepted(a)) << "installation's port, request " << f->ToHex();
         return a;
     }
     Bytes Dev(const TFramePtr &f)
     {
         const Bytes a = devLine->Exchange(Of(f), 1500, 30);
-        EXPECT_TRUE(ValidAnswer(a)) << f->ToHex();
+        EXPECT_TRUE(Accepted(a)) << "transducer's port, request " << f->ToHex();
         return a;
     }
     TParametersAndStatusPtr KestStatus()
@@ -93,6 +108,20 @@
     }
 };
 } // namespace
+
+TEST(TuningAnswers, RefusedDamagedAndMissingAreNotAccepted)
+{
+    EXPECT_TRUE(Accepted(Frame({0x01, 0x77, 0x02, 0x00, 0x01})));
+    // A refusal is a valid frame, yet not an accepted request.
+    const Bytes refusal = Frame({0x01, 0x86, 0x03});
+    EXPECT_TRUE(ValidAnswer(refusal));
+    EXPECT_FALSE(Accepted(refusal));
+    EXPECT_NE(std::string(Accepted(refusal).message()).find("exception 3"), std::string::npos);
+    Bytes damaged = refusal;
+    damaged.back() ^= 0xFF;
+    EXPECT_FALSE(Accepted(damaged));
+    EXPECT_FALSE(Accepted(Bytes()));
+}
 
 TEST_F(Tuning, ReferencesRecalibrate)
 {
@@ -154,9 +183,11 @@
     double error = 0;
     for (;;) {
         ++reads;
-        ASSERT_LE(reads, 9) << "no convergence";
+        ASSERT_LE(reads, 9) << "no convergence: the last move was " << previousCount << " steps at an error of "
+                            << previousError << " % of full scale";
         error = Error(10, dev.ParseSingleParameter(ToFrame(Dev(dev.CreateCmdReadPa()))), instPa);
-        ASSERT_LT(std::fabs(error), 10.0);
+        ASSERT_LT(std::fabs(error), 10.0) << "read " << reads << " gives an error of " << error
+                                          << " % of full scale after a move of " << previousCount << " steps";
         // An error no smaller than the last one after a single step means the step overshot. One
         // step opposite to that move undoes it: a positive previous error means the last move was
         // down, so the undo goes up.
@@ -203,9 +234,13 @@
     double previousError = 999;
     int previousCount = 0;
     for (int reads = 0;; ++reads) {
-        ASSERT_LT(reads, 9);
+        ASSERT_LT(reads, 9) << "no convergence: the last move was " << previousCount << " steps at an error of "
+                            << previousError << " mA";
         // Rounded to 1e-4 mA, so an exact zero can occur and end the loop.
         const double error = std::round((measured() - 12.0) * 1e4) / 1e4;
+        // An answer without the output current reads as 0 mA, an error of -12: no basis for steps.
+        ASSERT_LT(std::fabs(error), 1.0) << "read " << reads + 1 << " gives an error of " << error
+                                         << " mA after a move of " << previousCount << " steps";
         if (error == 0 || (std::fabs(error) >= std::fabs(previousError) && previousCount == 1))
             break;
         int n = 100;
